When a FAT32 volume is a rescued image, the parts of its first FAT that the failing disk could not give are zeros, and the loaded table takes those zeros at face value. The clusters concerned then look free and their chains end early, although the second FAT often still holds the right entries.

Loading a FAT32 table should recover entries lost this way from the second FAT where the volume has one and the entry is readable there. Entries that can't be recovered stay as they are, and they must not make the load fail. Volumes without such lost ranges should load exactly as today.

LoadFat32Table passes the first FAT's position and the entry count to LoadTableOf32BitEntries and returns whatever that gives. According to the comment at the top of the file, the loader seeks, allocates, reads and converts to host order. None of this asks whether the bytes really came from the disk. A rescued image keeps zeros where the disk could not be read, and the volume knows those places through its unreadable ranges. The read succeeds on them, so there is no error to react to.

Zero is the worst possible stand-in here, because a zero entry means a free cluster. A chain that passes through a lost sector of the FAT stops there, and clusters that live files use look available. One lost 512-byte sector covers 128 entries. FAT32 normally keeps a second FAT directly behind the first for exactly this kind of loss, and the geometry already has the numbers to find it: fatPosition, fatSize and dataRegionStart.

Take a volume with fatPosition 16384, fatSize 1048576 and dataRegionStart 2113536, whose image lost bytes 20480 up to 24576. Those bytes are entries 1024 to 2047. If the disk held 1501 in entry 1500, the loaded table says 0 today and the chain ends at cluster 1500. With the change, the second FAT is found at 1064960, the lost range is read from 1069056, and entry 1500 comes from byte 1070960 as 1501. If the image has also lost bytes 1069056 up to 1069568, entries 1024 to 1151 stay as they were loaded, and entries 1152 to 2047 are still recovered.

The recovery belongs in LoadFat32Table and not in LoadTableOf32BitEntries. The exFAT loader calls the latter directly with its own position and count, and it has no FatGeometry from which a second FAT could be derived. Switching to the second FAT as a whole would be shorter, but it would discard good entries of the first one and could bring in the second one's own losses. Filling only the lost entries keeps everything that the first FAT really gave. The FAT32 reader and the recovery code both load through LoadFat32Table, so neither has to change.

SecondFatPosition decides whether there is a second FAT at all. It requires two times fatSize to fit between fatPosition and dataRegionStart, and it refuses a fatSize of 0. On the example volume with a single FAT, dataRegionStart would be 1064960, which is less than the required 2113536, so nothing is filled in. Without this check, the bytes of cluster 2 would be taken for table entries.

Lost ranges need not start or end on an entry boundary. I round the start down and the end up, so an entry of which only one byte is lost is taken whole from the second FAT, since half an entry is of no use. On the other side, an entry that is even partly unreadable in the second FAT is skipped, so a zero there never overwrites bytes that the first FAT did give. That test runs per entry only when the piece just read contains unreadable bytes, which keeps the usual case to a single range query per read.

The entries are already in host order when FillLostEntries gets them, so it decodes each one with Le32 and needs no endian branch of its own. It reads through ReadAt, which leaves the volume's current position where the table read put it. A lost range may be very long, so it goes through a 64 KiB ByteBlock in pieces of 16384 entries. Reading straight into the table would save that buffer, but a failed read could then leave half-written entries behind.

Nothing in this step can turn a load that succeeds today into a failure. If the buffer can't be reserved, the function returns early. A failed read counts as 0 entries, and a short one gives the whole entries that it delivered. One doubt remains: a FAT32 volume can be set to keep only one FAT current, and the second may then be stale. The geometry probably does not carry that setting, so I accept that a lost entry may get an older link, while entries that were read from the first FAT are not touched.

A test should build a volume with two FATs, zero part of the first, mark that part unreadable and expect the original entries back. Further cases should mark the same entries unreadable in both FATs, use a layout with one FAT, and start a range in the middle of an entry. A volume with no unreadable ranges should show the same table and the same number of reads as now, because FillLostEntries returns before any read when nothing is lost.

@@ -2,7 +2,8 @@
  * Loads a table of 32-bit entries from a volume into a single memory block. The geometry supplies
  * position and entry count; the loader then seeks, allocates, reads and converts to host order.
  * Load failures come back as a problem carrying the table's position, while building a table from
- * a vector throws std::bad_alloc instead.
+ * a vector throws std::bad_alloc instead. On a rescued image, entries of the first FAT that its
+ * disk could not give are taken from the second FAT where that one has them.
  */
 #include "fat32/fat32_table.h"
 
@@ -10,21 +11,69 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/bytes.h"
+#include "base/huge_pages.h"
+#include "volume/unreadable_ranges.h"
 
 namespace kestrova {
 
 namespace {
 constexpr std::size_t kFatEntrySize = 4;
+// Entries read from the second FAT at a time (64 KiB), however long a lost range is.
+constexpr std::size_t kCopyEntriesPerRead = 16384;
 
 ReadProblem TableProblem(ProblemSubject subject, int errorCode, std::uint64_t where) {
     return IoProblem(errorCode, where, subject);
 }
+
+// The second FAT's byte position; nothing when no second one fits before the data region.
+std::optional<std::uint64_t> SecondFatPosition(const FatGeometry& geometry) {
+    if (geometry.fatSize == 0 || geometry.fatPosition + 2 * geometry.fatSize > geometry.dataRegionStart)
+        return std::nullopt;
+    return geometry.fatPosition + geometry.fatSize;
+}
+
+// Takes the entries (in host order) that lie in the volume's unreadable ranges from the second
+// FAT. An entry that can't be had there either stays as it was loaded.
+void FillLostEntries(Volume& volume, const FatGeometry& geometry, std::span<std::uint32_t> entries) {
+    const UnreadableRanges& unreadable = volume.unreadable();
+    const std::uint64_t tableEnd = geometry.fatPosition + std::uint64_t{entries.size()} * kFatEntrySize;
+    const std::vector<OffsetRange> lost = unreadable.Within(geometry.fatPosition, tableEnd);
+    const std::optional<std::uint64_t> copy = SecondFatPosition(geometry);
+    ByteBlock block;
+    if (lost.empty() || !copy || !block.Reserve(kCopyEntriesPerRead * kFatEntrySize)) return;
+    for (const OffsetRange& range : lost) {
+        // Rounded outwards: an entry that is lost in part is taken whole from the second FAT.
+        std::size_t n = static_cast<std::size_t>((range.start - geometry.fatPosition) / kFatEntrySize);
+        const std::size_t end =
+            static_cast<std::size_t>((range.end - geometry.fatPosition + kFatEntrySize - 1) / kFatEntrySize);
+        while (n < end) {
+            const std::size_t count = std::min(end - n, kCopyEntriesPerRead);
+            const std::uint64_t at = *copy + std::uint64_t{n} * kFatEntrySize;
+            const auto read = volume.ReadAt(at, {block.data(), count * kFatEntrySize});
+            const std::size_t got = read.ok() ? read.value() / kFatEntrySize : 0;
+            const ByteView bytes(block.data(), got * kFatEntrySize);
+            const bool holes = unreadable.BytesIn(at, at + bytes.size()) != 0;
+            for (std::size_t i = 0; i < got; ++i) {
+                const std::uint64_t entryAt = at + i * kFatEntrySize;
+                if (holes && unreadable.BytesIn(entryAt, entryAt + kFatEntrySize) != 0) continue;
+                entries[n + i] = bytes.Le32(i * kFatEntrySize);
+            }
+            n += count;
+        }
+    }
+}
 }  // namespace
 
 Result<Fat32Table, ReadProblem> LoadFat32Table(Volume& volume, const FatGeometry& geometry) {
-    return LoadTableOf32BitEntries(volume, geometry.fatPosition, geometry.tableEntryCount);
+    auto table = LoadTableOf32BitEntries(volume, geometry.fatPosition, geometry.tableEntryCount);
+    // A rescued image's zeros read without an error, but would pass for free clusters.
+    if (table.ok()) FillLostEntries(volume, geometry, table.value().entries());
+    return table;
 }
 
 Result<Fat32Table, ReadProblem> LoadTableOf32BitEntries(Volume& volume, std::uint64_t position,
